Playback always goes to the default output device, or to a sound system's own default when that fails. Someone with a second sound card or a USB headset cannot send the sound there without changing the system-wide default.

Let users pick the output with an environment variable, WAVE_OUT_DEVICE. It holds part of the sound system's name or the device's name, matched with exact case. Matching outputs should be tried first, with a sound system's default ahead of its other matches. If none of them opens, playback should fall back to today's devices. Unset or empty, nothing changes.

StartStream walks the list that OutputCandidates returns and tries each device, first in the buffers' own format and then converted. So the contents and order of that list decide where the sound goes. Today the list starts with Pa_GetDefaultOutputDevice and is extended with info->defaultOutputDevice of a host API. A device that is nobody's default is never in the list, although the comment above the function promises "every other device that plays". The user has no say in the order either.

Take a machine where device 0 is "Built-in Audio" under ALSA and the overall default, device 1 is "USB Audio" under ALSA, and device 2 is "system" under JACK and that host's default. The present list is 0, 2. Device 1 is not tried even when both others refuse the format, and device 2 is reached only after device 0 has failed. Nothing short of changing the system default gets sound out of the USB card.

The request has to come from outside the class, because the constructor takes only a MessageQueue and Open takes only a format and a listener. An environment variable fits that limit: it needs no new member or parameter in the public interface, and callers such as the JACK test keep compiling as they are. I read it in WantedOutput when StartStream asks for the candidates, not once in the constructor, so a program that changes its own environment gets the new choice the next time a stream is opened.

I match on text and not on a PaDeviceIndex, because an index can shift when a card is plugged in, and a user has no easy way to learn it. The text is searched for in a label made of the host API name, a colon and a space, and the device name. Including the host matters because JACK devices can have names as bare as "system", and because the same card can appear under several host APIs. "JACK" then selects a sound system, "USB" selects a card, and "ALSA: USB" selects the card under one host. The search is case-sensitive, which keeps it a plain std::string::find.

For the order, I keep the existing list as it is built now, append the matching devices that are not yet in it, and then apply std::stable_partition with the same match. Putting matches at the front directly would be shorter, but then "ALSA" would select whichever ALSA device has the lowest index, which could easily be an HDMI output with nothing attached. Because the defaults are already in the list before the other matches are appended, the stable partition leaves a matching default ahead of them. On the example machine, "USB" first gives 0, 2, 1 and then 1, 0, 2, while "JACK" gives 2, 0.

The devices that do not match stay behind the matches, so a mistyped name or an unplugged headset still leads to the usual output. I prefer that to failing the open, since the list exists so that a machine still sounds when its first choice does not work. The drawback is that a misspelled name is silently ignored, and HostName tells a caller only which sound system was chosen.

A few edge cases need care. An unset variable and an empty one both produce an empty string, and the whole selection step is skipped for it, so the list is exactly what it is today. OutputLabel returns an empty label for a device without output channels, so a microphone whose name contains the text is not picked. Pa_GetDeviceCount can return a negative error code, in which case the loop does not run. A matching device with too few channels for the format should be turned down by OpenStream, and the next candidate gets its turn.

A test can set the variable to "JACK" while a JACK server is running and expect HostName to return "JACK Audio Connection Kit". It can then set a name that matches nothing and expect the same host as with the variable unset. The ordering among several cards depends on the machine, so it probably has to be checked by hand. The comment on OutputCandidates also needs correcting, because it should describe the defaults that are really tried as well as the new preference.

@@ -4,7 +4,10 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #if defined(__unix__)
@@ -83,9 +86,31 @@
 
 namespace {
 
-// The default output device first, then every other device that plays, so that a machine
+// The user's choice of output: a part of the sound system's or the device's name, as in
+// "JACK", "USB" or "ALSA: USB". Empty when the user has not chosen.
+std::string WantedOutput() {
+    const char* text = std::getenv("WAVE_OUT_DEVICE");
+    return text != nullptr ? text : "";
+}
+
+// "sound system: device", the text a choice is looked for in; empty when the device has
+// no output.
+std::string OutputLabel(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr || info->maxOutputChannels <= 0) {
+        return "";
+    }
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
+    std::string label = host != nullptr && host->name != nullptr ? host->name : "";
+    label += ": ";
+    label += info->name != nullptr ? info->name : "";
+    return label;
+}
+
+// The default output device first, then the default of every other host, so that a machine
 // whose default host has no output (a sound server without an ALSA bridge) still sounds.
-std::vector<PaDeviceIndex> OutputCandidates() {
+// When an output is wanted, all devices that match it go ahead of the rest.
+std::vector<PaDeviceIndex> OutputCandidates(const std::string& wanted) {
     std::vector<PaDeviceIndex> devices;
     const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
     if (preferred != paNoDevice) {
@@ -98,6 +123,19 @@
             devices.push_back(info->defaultOutputDevice);
         }
     }
+    if (!wanted.empty()) {
+        const auto matches = [&wanted](PaDeviceIndex device) {
+            return OutputLabel(device).find(wanted) != std::string::npos;
+        };
+        for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
+            if (matches(device) &&
+                std::find(devices.begin(), devices.end(), device) == devices.end()) {
+                devices.push_back(device);
+            }
+        }
+        // Stable, so that a matching default stays ahead of the other matches.
+        std::stable_partition(devices.begin(), devices.end(), matches);
+    }
     return devices;
 }
 
@@ -109,7 +147,7 @@
     }
     QuietStderr quiet;
     int result = kWaveOutNoDevice;
-    for (PaDeviceIndex device : OutputCandidates()) {
+    for (PaDeviceIndex device : OutputCandidates(WantedOutput())) {
         result = OpenStream(device, format, false);
         if (result != kWaveOutOk) {
             result = OpenStream(device, format, true);
